DAXOS_DotProd_16sc64sc goes over both source vectors twice, once for the real part and once for the imaginary part. On vectors too long for the cache, all the data is fetched from memory two times. The loop behind it also serves DAXOS_DotProd_16s64s and DAXOS_DotProd_16s16sc64sc, and two boolean arguments at each call select what it computes, which makes the calls hard to read. Each of these three exact dot products should have its own clearly stated computation and read its sources in a single pass. Results must stay exact and identical for every input, and argument checks must not change.

The three exact 16-bit dot products all go through lane_dot16. It takes two int16 arrays, a count of int16 values in b, and the flags swap_b and dup_a, and it returns the sum of the products at even positions and the sum at odd positions. DAXOS_DotProd_16s64s adds the two sums. DAXOS_DotProd_16s16sc64sc sets dup_a so that every real value meets both parts of a complex one. DAXOS_DotProd_16sc64sc calls the function twice.

The double call is the real cost. The first call pairs the parts as stored and gives re·re and im·im, and the second call sets swap_b and gives re·im and im·re. Each call is a complete loop over both arrays. For a million elements, each source is 4 MB, so a call that needs 8 MB of input reads 16 MB. When the vectors do not fit in the cache, the second loop has to fetch them again.

The second problem is readability. A call ending in `true, false` says nothing about which products are formed, so the call sites in the complex form need trailing comments to explain themselves. The length also changes meaning between callers: it is len for the real form and 2 * idx(len) for the complex forms, because the function counts int16 values and not elements.

One way out is to keep lane_dot16 and give it a third mode that returns four sums. That would remove the second pass, but it would add another flag to a function whose flags are already the problem, and the real form would carry two sums it never uses. I prefer one small struct per operation.

The entry points that accumulate in floating point already pass such structs to blocked, which runs whole blocks, then combine, then tail for each remaining element. The integer sums fit the same shape with int64 partial sums. So I write Exact16, Exact16RealComplex and Exact16Complex as rules for blocked, and the hand-written loop with its own remainder handling goes away. Every index then counts elements, and the doubling for interleaved parts happens only where a pointer to parts is indexed.

What the three rules share is the step from eight int16 products to two int64 sums, so I put it in parity_sums. It multiplies with mull_lo and mull_hi, widens both results, and returns the even-position sum in lane 0 and the odd-position sum in lane 1. For interleaved complex data, the even and odd positions are the two kinds of product, so the lanes hold exactly what each rule needs.

It is tempting to save widenings by adding neighbouring 32-bit products first. That is not safe. The product of -32768 and -32768 is 2^30, and two of them make 2^31, which does not fit in int32. An imaginary part can consist of exactly such a pair. So parity_sums widens before the first addition, as the present loop does, and I state the reason in a comment so that nobody optimises it away later.

Exact16Complex keeps two registers. The one called same holds the sums of re·re and im·im, and the one called cross holds the sums of re·im and im·re. Each block loads four elements of each source once, uses y directly for same and simd::rev32(y) for cross, and combine takes the difference for the real part and the sum for the imaginary part. The multiplications, widenings and vector additions per block are as many as in the two old passes together. What disappears is the repeated loading and the second loop, so I expect the gain mainly on long vectors.

A small example shows that the arithmetic agrees. Take src1 = (1+2i, 3+4i) and src2 = (5+6i, 7+8i). Today the first pass returns even = 5 + 21 = 26 and odd = 12 + 32 = 44, so the real part is -18. The second pass returns even = 6 + 24 = 30 and odd = 10 + 28 = 38, so the imaginary part is 68. In the new code both elements go through tail: the real part receives 5 - 12 = -7 and then 21 - 32 = -11, which is -18, and the imaginary part receives 16 and then 52, which is 68.

The extreme case is one element with both parts equal to -32768, multiplied by itself. Today the first pass gives 2^30 and 2^30, so the real part is 0, and the second gives 2^30 twice, so the imaginary part is 2147483648. The new tail computes each product in int32, where 2^30 fits, and converts it to int64 before adding or subtracting, so it also gives 0 and 2147483648. Long inputs are no danger either: each int16 product is at most 2^30 in magnitude, so even an imaginary part with two products per element stays below 2^62 for any int length.

The results cannot differ for other inputs, because int64 additions without overflow are exact in any order. That is why I may sum a whole vector of products before it enters the partial sum, where the present loop keeps separate accumulators for the low and high halves. The floating-point rules have no such freedom, because their order of additions is part of their definition.

I keep the block size at eight int16 values of src2, which is eight elements for the real form and four for the complex forms. A larger block would cut loop overhead slightly but leave more elements to the scalar tail. The fixed-point polyphase resampler calls DAXOS_DotProd_16s64s once per filter, with the number of taps as the length, and such lengths are probably short, so a longer tail would hurt there. The reads also stay in bounds: simd::load_lo in Exact16RealComplex covers four real values, exactly the four elements of the block.

The entry points keep their signatures and still go through dot_entry, so the checks run before the computation as they do now. The result is still written once, after the sums are complete. The comment at the top of the file describes integer members as double partial sums with the 64-bit results as an exception, so I extend it to say how the exact ones are accumulated.

Tests should compare all three functions with a plain int64 loop for every length from 0 or 1, whichever the length check permits, up to about 20, so that empty blocks, whole blocks and every tail length occur. The data should include full vectors of -32768, because a missing widening would show inside a block and not only in the tail. For the complex form, the real and imaginary parts should be unequal, so that a swapped pair or a wrong sign changes the result.

@@ -9,7 +9,9 @@
 //   32fc64fc         double, B 4, P 2, the four exact products as separate
 //                    terms; remaining elements add the complex product
 // Integer members: blocks of 8 (16-bit) or 4 (32-bit) products summed into
-// two double partial sums; the 64-bit complex results and 16s64s are exact.
+// two double partial sums. The 64-bit results (16s64s, 16s16sc64sc, 16sc64sc)
+// are exact: int64 partial sums over blocks of 8 int16 values of src2, in one
+// pass over the sources.
 #include "signal/stats/reduce.h"
 
 using namespace daxo::sig;
@@ -222,31 +224,81 @@
 
 // ---- exact 64-bit integer dot products ---------------------------------------
 
-// Σ a·b over int16 (16s64s); sums of even and odd product lanes kept apart
-// for the complex forms: the caller passes b's lanes already arranged.
-struct LaneSums { int64_t even, odd; };
-inline LaneSums lane_dot16(const int16_t* a, const int16_t* b, idx n, bool swap_b, bool dup_a) noexcept {
-    // n: int16 values of b; a has n values, or n / 2 when dup_a (each used twice)
-    V<int64_t> acc = simd::zero<int64_t>();  // lanes: even, odd products
-    V<int64_t> acc2 = simd::zero<int64_t>();
-    idx i = 0;
-    for (; i + 8 <= n; i += 8) {
-        V<int16_t> x = dup_a ? simd::zip1(simd::load_lo(a + i / 2), simd::load_lo(a + i / 2)) : simd::load(a + i);
-        V<int16_t> y = simd::load(b + i);
-        if (swap_b) y = simd::rev32(y);
-        const V<int32_t> lo = simd::mull_lo(x, y), hi = simd::mull_hi(x, y);
-        acc = simd::add(acc, simd::add(simd::widen_lo(lo), simd::widen_hi(lo)));
-        acc2 = simd::add(acc2, simd::add(simd::widen_lo(hi), simd::widen_hi(hi)));
-    }
-    const V<int64_t> t = simd::add(acc, acc2);
-    LaneSums s{simd::get_lane<0>(t), simd::get_lane<1>(t)};
-    for (; i < n; ++i) {
-        const int16_t x = dup_a ? a[i / 2] : a[i];
-        const int16_t y = swap_b ? b[i ^ 1] : b[i];
-        ((i & 1) ? s.odd : s.even) += int64_t(int32_t(x) * int32_t(y));
-    }
-    return s;
-}
+// Rules for blocked() with int64 partial sums. Integer addition is exact, so
+// the order of the terms is free here, unlike in the floating-point rules.
+
+// The eight products x·y summed by position: lane 0 the even ones, lane 1 the
+// odd ones. Widened to 64 bits before the first addition: two products of
+// -32768 by -32768 already make 2^31.
+inline V<int64_t> parity_sums(V<int16_t> x, V<int16_t> y) noexcept {
+    const V<int32_t> lo = simd::mull_lo(x, y), hi = simd::mull_hi(x, y);
+    const V<int64_t> s = simd::add(simd::widen_lo(lo), simd::widen_hi(lo));
+    const V<int64_t> t = simd::add(simd::widen_lo(hi), simd::widen_hi(hi));
+    return simd::add(s, t);
+}
+
+// One product, exact in int32 (at most 2^30), ready for a 64-bit sum.
+inline int64_t prod16(int16_t x, int16_t y) noexcept { return int64_t(int32_t(x) * int32_t(y)); }
+
+// Both parts of a complex result.
+struct ExactSum { int64_t re, im; };
+
+// Real by real.
+struct Exact16 {
+    static constexpr idx B = 8;
+    const int16_t* a;
+    const int16_t* b;
+    V<int64_t> start() const noexcept { return simd::zero<int64_t>(); }
+    void block(V<int64_t>& p, idx i) const noexcept {
+        p = simd::add(p, parity_sums(simd::load(a + i), simd::load(b + i)));
+    }
+    int64_t combine(V<int64_t> p) const noexcept { return simd::addv(p); }
+    void tail(int64_t& s, idx i) const noexcept { s += prod16(a[i], b[i]); }
+};
+
+// Real by complex: each real value meets both parts, so the even products
+// belong to the real part and the odd ones to the imaginary part.
+struct Exact16RealComplex {
+    static constexpr idx B = 4;
+    const int16_t* a;
+    const int16_t* b;  // parts
+    V<int64_t> start() const noexcept { return simd::zero<int64_t>(); }
+    void block(V<int64_t>& p, idx i) const noexcept {
+        const auto r = simd::load_lo(a + i);
+        p = simd::add(p, parity_sums(simd::zip1(r, r), simd::load(b + 2 * i)));
+    }
+    ExactSum combine(V<int64_t> p) const noexcept { return {simd::get_lane<0>(p), simd::get_lane<1>(p)}; }
+    void tail(ExactSum& s, idx i) const noexcept {
+        s.re += prod16(a[i], b[2 * i]);
+        s.im += prod16(a[i], b[2 * i + 1]);
+    }
+};
+
+// Complex by complex: the four kinds of product stay apart until the end.
+struct Exact16Complex {
+    static constexpr idx B = 4;
+    const int16_t* a;  // parts
+    const int16_t* b;
+    struct Partials {
+        V<int64_t> same;   // re·re, im·im
+        V<int64_t> cross;  // re·im, im·re
+    };
+    Partials start() const noexcept { return {simd::zero<int64_t>(), simd::zero<int64_t>()}; }
+    void block(Partials& p, idx i) const noexcept {
+        const V<int16_t> x = simd::load(a + 2 * i), y = simd::load(b + 2 * i);
+        p.same = simd::add(p.same, parity_sums(x, y));
+        p.cross = simd::add(p.cross, parity_sums(x, simd::rev32(y)));
+    }
+    ExactSum combine(const Partials& p) const noexcept {
+        return {simd::get_lane<0>(p.same) - simd::get_lane<1>(p.same), simd::addv(p.cross)};
+    }
+    void tail(ExactSum& s, idx i) const noexcept {
+        const int16_t ar = a[2 * i], ai = a[2 * i + 1];
+        const int16_t br = b[2 * i], bi = b[2 * i + 1];
+        s.re += prod16(ar, br) - prod16(ai, bi);
+        s.im += prod16(ar, bi) + prod16(ai, br);
+    }
+};
 
 // Checks in the order src2, pDp, src1, then len; then the body.
 template <class S1, class S2, class D, class F>
@@ -313,10 +365,7 @@
 }
 // Exact in int64 (|sum| < 2^61 for any int length).
 DaxoStatus DAXOS_DotProd_16s64s(const int16_t* src1, const int16_t* src2, int len, int64_t* pDp) {
-    return dot_entry(src1, src2, len, pDp, [&] {
-        const auto s = lane_dot16(src1, src2, len, false, false);
-        *pDp = s.even + s.odd;
-    });
+    return dot_entry(src1, src2, len, pDp, [&] { *pDp = blocked(Exact16{src1, src2}, len); });
 }
 DaxoStatus DAXOS_DotProd_16s32s_S(const int16_t* src1, const int16_t* src2, int len, int32_t* pDp, double scale) {
     return scaled_dot<int16_t, int16_t, Dot16<true>>(src1, src2, len, pDp, scale);
@@ -329,15 +378,14 @@
 }
 DaxoStatus DAXOS_DotProd_16s16sc64sc(const int16_t* src1, const Daxo16sc* src2, int len, Daxo64sc* pDp) {
     return dot_entry(src1, src2, len, pDp, [&] {
-        const auto s = lane_dot16(src1, parts(src2), 2 * idx(len), false, true);
-        *pDp = Daxo64sc{s.even, s.odd};
+        const auto s = blocked(Exact16RealComplex{src1, parts(src2)}, len);
+        *pDp = Daxo64sc{s.re, s.im};
     });
 }
 DaxoStatus DAXOS_DotProd_16sc64sc(const Daxo16sc* src1, const Daxo16sc* src2, int len, Daxo64sc* pDp) {
     return dot_entry(src1, src2, len, pDp, [&] {
-        const auto r = lane_dot16(parts(src1), parts(src2), 2 * idx(len), false, false);  // re·re, im·im
-        const auto i = lane_dot16(parts(src1), parts(src2), 2 * idx(len), true, false);   // re·im, im·re
-        *pDp = Daxo64sc{r.even - r.odd, i.even + i.odd};
+        const auto s = blocked(Exact16Complex{parts(src1), parts(src2)}, len);
+        *pDp = Daxo64sc{s.re, s.im};
     });
 }
 
